On the CPU backend, `Query_Device_Memory` reports the memory of the whole machine, even when the process runs in a container or service with a smaller memory limit. The setup lines can then promise far more memory than the process can use before the kernel kills it. When a version 2 control group, or one of its ancestors, sets a memory limit, the total and free figures should not exceed what that limit allows. File cache that the group can readily reclaim should count as free. Where no such limit exists, the figures should stay as they are.

`Query_Device_Memory` takes its two figures from `/proc/meminfo` and, if either is missing, from the `sysconf` page counts. Both sources describe the machine. Neither is normally adjusted for the memory limit of the control group in which the process runs, so a process confined to a fraction of the host still gets the host's totals.

This matters because device memory is host memory on this backend. The device setup code prints the total and free figures in megabytes, and a user reads them to judge whether a scene will fit. An allocation beyond the group's limit usually does not fail cleanly either: the kernel tends to hand out the address space and then kill the process once the pages are touched. An honest figure up front is therefore worth more here than it would be if `Device_Allocate` could be relied on to return null.

The limit is published as plain files. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the version 2 hierarchy, and the matching directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. Reading them needs only `std::ifstream` and `std::string`, which this function already uses for `/proc/meminfo`, so no new include or library is involved. I restrict this to version 2, because version 1 has a different layout and different file names. A version 1 path simply finds no `0::` group with a limit and changes nothing.

A limit applies to a whole subtree, so reading only the process's own directory is not enough. For a path such as `/work/job`, `job` may contain the word `max`, which means unlimited, while `work` is capped at 4 GiB. I therefore visit the group itself and then each ancestor up to the mount point, and keep the smallest result for each figure. The walk also helps in a container where the path names a host directory that is not mounted inside: those files do not open, but the mount point itself may still hold the container's limit.

The free figure needs more care than the total. `memory.current` includes file cache, so `memory.max` minus `memory.current` would look nearly exhausted after the process has read a large set of images, although the kernel can drop much of that cache on demand. `MemAvailable` already allows for reclaimable cache, so the two figures should follow a similar idea. I subtract `inactive_file` from the usage, which is a cautious choice because it leaves active cache counted as used. If `memory.stat` cannot be read, the cache counts as zero and the free figure is merely lower.

Take a machine with 64 GiB in total and 48 GiB available, and a group with a limit of 8 GiB, a current usage of 3 GiB and 1 GiB of inactive file cache. Today the function returns 68719476736 bytes in total and 51539607552 bytes free, which is 65536 MB and 49152 MB. With the limit applied, the total becomes 8589934592 bytes. The usage without the cache is 2 GiB, so the free figure becomes 6442450944 bytes, and the two values in megabytes are 8192 and 6144.

The opposite case must hold as well. If the same group has a limit of 128 GiB and the same usage, 126 GiB are left under the limit, and both minima keep the machine's own 64 GiB and 48 GiB. The limit only ever lowers a figure, so replacing the machine's values by the group's values would be wrong: a generous limit does not create memory. When `memory.max` contains `max`, reading it as a number fails, and that level is skipped without any special comparison.

There are some arithmetic edges. Usage can momentarily exceed the limit, for instance after the limit has been lowered, so the remainder is clamped to zero instead of wrapping around. The cache is read a moment after the usage and could in principle be larger, so the subtraction is clamped too. Since the remainder is never larger than the limit, free stays at or below total whenever that held before.

Both successful exits have to apply the limit, because the `sysconf` fallback describes the machine just as `/proc/meminfo` does. The failing exit stays as it is, with both outputs at zero and a result of false. An unreadable control group file is not a failure of the query, since the machine's figures are still valid without it. The comment at the top of the file and the one above the function both speak of host memory alone, so they need to mention the limits.

A test cannot easily choose its own control group, so the portable checks are that the query succeeds, that the total is positive and that free does not exceed total. On a machine where the test process has a readable numeric limit in its own group, a test can also require the total to be no larger than that number. Exact free values are unsuitable for a test, because usage changes between two reads.

@@ -1,5 +1,6 @@
 // CPU backend of the runtime layer: device memory is host memory, textures are views of host texels, the
-// device-memory query reports host memory, and the print kit is a lock-free append buffer.
+// device-memory query reports host memory within the limits of the process's control groups, and the print
+// kit is a lock-free append buffer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,8 +204,60 @@
     return kHostMemoryNote;
 }
 
+namespace {
+
+// Mount point of the version 2 control group hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Reads the single number a control group file holds. Returns false when the file is missing or
+// holds the word "max", which stands for no limit.
+bool Read_Cgroup_Number(const std::string& file, unsigned long long* value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> *value);
+}
+
+// File cache of a group that the kernel can readily reclaim, in bytes; 0 when it is not known.
+unsigned long long Read_Inactive_File_Cache(const std::string& stat_file) {
+    std::ifstream stat(stat_file);
+    std::string key;
+    unsigned long long value = 0;
+    while (stat >> key >> value)
+        if (key == "inactive_file") return value;
+    return 0;
+}
+
+// Lowers the machine's figures to what the control groups of this process allow. Leaves them alone
+// where no limit is set or none can be read.
+void Apply_Cgroup_Limits(std::size_t* free_bytes, std::size_t* total_bytes) {
+    // The version 2 group is the line "0::/path"; the other lines belong to version 1.
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(membership, line)) found = line.compare(0, 3, "0::") == 0;
+    if (!found) return;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    // A limit holds for the whole subtree below it, so every ancestor counts, up to the mount point.
+    for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+        group.resize(end);
+        const std::string dir = kCgroupRoot + group;
+        unsigned long long limit = 0, used = 0;
+        if (!Read_Cgroup_Number(dir + "/memory.max", &limit) ||
+            !Read_Cgroup_Number(dir + "/memory.current", &used))
+            continue;
+        // The usage includes file cache; like MemAvailable, count the reclaimable part as free.
+        used -= std::min(used, Read_Inactive_File_Cache(dir + "/memory.stat"));
+        const unsigned long long left = limit > used ? limit - used : 0;
+        *total_bytes = static_cast<std::size_t>(std::min<unsigned long long>(*total_bytes, limit));
+        *free_bytes = static_cast<std::size_t>(std::min<unsigned long long>(*free_bytes, left));
+    }
+}
+
+}  // namespace
+
 // Reads /proc/meminfo first and falls back to sysconf page counts if either figure is missing
-// there. Both outputs are zero when the function returns false.
+// there. Figures from either source are then lowered to the control group limits. Both outputs are
+// zero when the function returns false.
 bool Query_Device_Memory(std::size_t* free_bytes, std::size_t* total_bytes) {
     *free_bytes = 0;
     *total_bytes = 0;
@@ -227,7 +280,10 @@
     }
     // Both figures must come from the same source; one found alone is overwritten by the fallback
     // or reset to zero.
-    if (have_free && have_total) return true;
+    if (have_free && have_total) {
+        Apply_Cgroup_Limits(free_bytes, total_bytes);
+        return true;
+    }
     const long page = sysconf(_SC_PAGESIZE), avail = sysconf(_SC_AVPHYS_PAGES),
                phys = sysconf(_SC_PHYS_PAGES);
     // sysconf reports failure as -1. Zero available pages is a valid answer, but a page size or
@@ -238,6 +294,7 @@
     }
     *free_bytes = static_cast<std::size_t>(avail) * static_cast<std::size_t>(page);
     *total_bytes = static_cast<std::size_t>(phys) * static_cast<std::size_t>(page);
+    Apply_Cgroup_Limits(free_bytes, total_bytes);
     return true;
 }
 
